The date and number functions in formats probably run once per value wherever many values are turned into text or read back, so they are natural candidates for speeding up. Today the tests are too thin to make that safe. Times without seconds, a changed short date format when parsing, times around day 0, rounding next to midnight, small exponents and currency amounts have no expected results. Please extend the tests with these cases, using the results the functions already promise, so that a faster version cannot quietly change them. The functions themselves stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster implementation safe. `Variant::toText` is documented as giving numbers in general format and dates in the short date format, so the functions in formats probably run per cell when a record set is written out. Someone who optimises them will likely replace general code with digit arithmetic and shortcuts for the common form, and such shortcuts go wrong at the edges.

The present checks mostly sit in the middle of the range. With the short date format set to `d/M/yy`, only `formatDate` is checked, and then the format is set back. The number test ends with `1E15` and `100`, so it has no negative exponent and no value whose binary digits run past the fifteen significant ones. `formatCurrency`, which has its own rule about decimals and trailing zeros, has no expected result at all.

I considered a timing test, but a time limit depends on the machine and would say nothing about correctness. I also considered comparing the functions with a second implementation inside the test, but then I would have to trust that implementation too. Literal expected texts and values, taken from what the header documents, are easier to read and point directly at the broken rule.

For the short date format, a shortcut that always writes or reads the ISO form is the obvious risk. I want `formatDateTime` to give `4/3/26 15:30:00` under `d/M/yy`, while `isoDate` still gives `2026-03-04`. For parsing I use `dd/MM/yyyy`, because a two-digit year raises a question about the century that I do not want to settle here. Under that format both `04/03/2026 15:30:00` and `2026-03-04 15:30:00` must read as the same value. These checks have to be `EXPECT` ones, because an `ASSERT` that stopped the test early would leave the process-wide format changed for later tests.

The calendar arithmetic needs the century rule. The present refusal of 29 February 2023 follows from division by 4 alone, while 1900 is divisible by 4 and still has no such day. So `encodeDate(1900, 2, 29)` must throw, and 1 March 1900 must be day 61: 1 January is day 2, and January and February add 31 and 28 days.

Rounding near midnight is the other place where cheap arithmetic differs. `dateOnly` is documented to round to the nearest millisecond first. At 23:59:59.999 the value is still on its own day, whereas a value 1e-9 days before midnight, about 0.09 milliseconds, belongs to the next day. An implementation that simply truncates passes the present 15:30 check, since 15:30 on 13 December gives that date either way. It would give 13 December for the value just before midnight, where 14 December is right. The two new checks together rule out both plain truncation and rounding that is too coarse.

Day 0 deserves its own cases in the table that writes a date and reads it back. For dates before 1899-12-30 the day count is negative, and code that mixes up rounding down with rounding towards zero can shift either the date or the time. I add 1899-12-29 at 18:00 and 1899-12-30 at 06:00. The existing loop already checks the text, the parse and the equality, so only the rows are needed.

In the parser, the documented form with hours and minutes only is worth pinning, with `2026-12-13 08:05` reading as `08:05:00`. On the refusing side, the present list has an hour of 25 but no minute or second out of range, and a digit-by-digit reader can easily forget one of those limits. I add a minute of 60, a second of 60, day 0 of a month and 29 February in a common year. The comment that enumerates the failures has to grow with the list. I leave out 24:00, since the documentation does not say how it is treated.

For numbers, `0.1 + 0.2` is the telling example: a shortest-round-trip formatter writes `0.30000000000000004`, while fifteen significant digits give `0.3`. I also pin `1E20` and `1E-5`, parse a few texts and write them back unchanged, and check the two separators. For currency, a scaled value of 25000 must give `2.5`, 1 must give `0.0001`, and -5000 must give `-0.5`. The last one matters because the whole part of -5000 / 10000 is 0 in integer division, which loses the sign if the code prints it directly.

@@ -20,7 +20,17 @@
     EXPECT_EQ(formatDate(d), "2026-03-04");
     setShortDateFormat("d/M/yy");
     EXPECT_EQ(formatDate(d), "4/3/26");
+    EXPECT_EQ(formatDateTime(d), "4/3/26 15:30:00");
+    EXPECT_EQ(isoDate(d), "2026-03-04");
+    // Parsing takes the short date format and still takes the ISO form beside it.
+    setShortDateFormat("dd/MM/yyyy");
+    for (const char* text : {"04/03/2026 15:30:00", "2026-03-04 15:30:00"}) {
+        DateTime back;
+        EXPECT_TRUE(parseDateTime(text, back)) << text;
+        EXPECT_EQ(back, d) << text;
+    }
     setShortDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(shortDateFormat(), "yyyy-MM-dd");
 }
 
 TEST(Formats, DatesRoundTripThroughTheDayCount) {
@@ -37,9 +47,19 @@
     }
     // 2023 is no leap year, so 29 February is refused by throwing.
     EXPECT_THROW(encodeDate(2023, 2, 29), std::invalid_argument);
+    // Nor is 1900: a century is a leap year only when 400 divides it.
+    EXPECT_THROW(encodeDate(1900, 2, 29), std::invalid_argument);
+    EXPECT_EQ(encodeDate(1900, 3, 1).days, 61);
     const DateTime t = encodeDateTime({2026, 12, 13}, {15, 30, 0, 0});
     EXPECT_EQ(isoTime(t), "15:30:00");
     EXPECT_EQ(dateOnly(t), encodeDate(2026, 12, 13));
+    // The last millisecond stays in its day; a value nearer to midnight than half a millisecond
+    // belongs to the next day.
+    const DateTime last = encodeDateTime({2026, 12, 13}, {23, 59, 59, 999});
+    EXPECT_EQ(decodeTime(last).millisecond, 999);
+    EXPECT_EQ(dateOnly(last), encodeDate(2026, 12, 13));
+    const DateTime nearMidnight{encodeDate(2026, 12, 14).days - 1e-9};
+    EXPECT_EQ(dateOnly(nearMidnight), encodeDate(2026, 12, 14));
 }
 
 TEST(Formats, ParsesStoredDatesAndRejectsOthers) {
@@ -48,9 +68,14 @@
     EXPECT_EQ(v, encodeDate(2026, 12, 13));
     ASSERT_TRUE(parseDateTime("2026-12-13 08:05:09", v));
     EXPECT_EQ(isoTime(v), "08:05:09");
+    // The seconds may be left out and are zero then.
+    ASSERT_TRUE(parseDateTime("2026-12-13 08:05", v));
+    EXPECT_EQ(isoTime(v), "08:05:00");
     // Each case fails in its own way: empty text, a month of 13, 30 February, another order,
-    // trailing text and an hour of 25.
-    for (const char* bad : {"", "2026-13-01", "2026-02-30", "13/12/2026", "2026-12-13x", "2026-12-13 25:00"})
+    // trailing text, an hour of 25, a minute of 60, a second of 60, a day of 0 and 29 February in
+    // a common year.
+    for (const char* bad : {"", "2026-13-01", "2026-02-30", "13/12/2026", "2026-12-13x", "2026-12-13 25:00",
+                            "2026-12-13 08:60", "2026-12-13 08:05:60", "2026-12-00", "2023-02-29"})
         EXPECT_FALSE(parseDateTime(bad, v)) << bad;
 }
 
@@ -64,6 +89,9 @@
         {{1, 1, 1}, {}, "0001-01-01"},
         {{999, 12, 31}, {}, "0999-12-31"},
         {{99, 2, 3}, {4, 5, 6, 0}, "0099-02-03 04:05:06"},
+        // The day before day 0 and day 0 itself, each with a time of day.
+        {{1899, 12, 29}, {18, 0, 0, 0}, "1899-12-29 18:00:00"},
+        {{1899, 12, 30}, {6, 0, 0, 0}, "1899-12-30 06:00:00"},
         {{9999, 12, 31}, {23, 59, 59, 0}, "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
@@ -85,4 +113,24 @@
     // A large value is written in exponent form with a capital E and no plus sign.
     EXPECT_EQ(formatFloat(1e15), "1E15");
     EXPECT_EQ(formatFloat(100), "100");
+    // Fifteen significant digits hide the binary remainder of the sum.
+    EXPECT_EQ(formatFloat(0.1 + 0.2), "0.3");
+    for (const char* text : {"2.5", "-0.5", "1E20", "1E-5"}) {
+        EXPECT_TRUE(parseFloat(text, v)) << text;
+        EXPECT_EQ(formatFloat(v), text);
+    }
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(thousandSeparator(), ',');
 }
+
+// The amounts are given in ten-thousandths, as Currency keeps them.
+TEST(Formats, CurrencyHasUpToFourDecimalsAndNoTrailingZeros) {
+    const struct {
+        std::int64_t scaled;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {1, "0.0001"}, {10000, "1"}, {12345, "1.2345"}, {25000, "2.5"}, {-5000, "-0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatCurrency(Currency{c.scaled}), c.text);
+}
